The filter tests check the grammar, its errors and its date handling only through the filtered view of a dataset, and equality keys only through group lookups. A compiled filter and its keys can also be used directly, so a fault there could go unseen or be hard to place. Extend the tests so that compiled filters give the same records and errors as the view, leave the filter in force alone, and keep the date format they were compiled with. Also check which filters have an equality key, and that keys agree with matching.

The grammar loop runs each case through names, whose result is the NAME column of the dataset's view. That proves that the dataset shows the right records when a filter is on. It says nothing separate about the compiled expression, which the toolkit also hands out: TClientDataSet::CompileFilter returns a FilterExpression, and its matches function answers for one record's values. No check in that loop asks this question directly.

The gap matters because a compiled filter has users that never build a view. The filter groups are documented to read a filter with the dataset's own parser and then answer it by a key lookup. If matching and the view ever disagree, or a key disagrees with matching, the present checks can only report a wrong list of names. They do not tell whether the parser, the evaluator, the key or the view is at fault.

The most useful step is to reuse the expectations that already stand. Each grammar case names the records it selects, so the same list can serve as the answer for the compiled form. I want one fixture helper, matched, that takes a FilterExpression pointer, walks the rows of ds.Data() and collects the names of the rows the expression accepts. Then the loop needs one more expectation per case, and no case has to be written twice.

The order of the two lists has to agree for that to work. Data() returns all records in load order, and the view is also in load order when no index is active, as I expect for the grammar test. The column index comes from fieldIndex on the packet, so the helper does not rely on NAME being the first field. Matching takes values by field position, and the packet's rows have that layout here because the fixture's fields are all plain data fields.

Blank texts need care. CompileFilter is documented to return nullptr for a blank text, not an expression that accepts everything. The grammar cases end with a text of three spaces that expects all six names. Under the present line, names("   ") gives those six. With the helper, the pointer is null, the expression is never dereferenced, and all six rows are collected. The null pointer is therefore part of the helper's contract, and I state it in the comment.

For the bad filters, the loop currently checks that after a failed switch the dataset is unfiltered and still holds 6 records. I add a second attempt that compiles the same text without switching anything on. It has to raise EFilterError, and the message has to contain the same c.message fragment. If the call returns normally, ADD_FAILURE reports the text. A plain EXPECT_THROW would be shorter, but it would accept an error about the wrong token or position.

Compiling must also leave a filter in force alone, since a caller may compile one text while the user looks at another. A short test sets "QT = 2", turns it on, and then compiles "QT > 4". The helper must return ALPHA and çedilha, although neither is in the view at that moment. This shows that matching works on all the records. The same test compiles a blank text, expecting nullptr, and "QT = ", expecting EFilterError. Afterwards Filter, Filtered and the visible column must still say "QT = 2", true and beta.

Dates are the one place where a compiled filter could quietly change meaning. The present test filters on '03/06/2024' under en_US and on '06/03/2024' under pt_BR, and gets beta both times. Each text is read under the locale in force at that moment. Nothing there pins down what happens to an expression that was compiled before the locale changed.

With the new lines, '03/06/2024' is compiled while en_US is active, so it means 6 March 2024. After SetLocale("pt_BR"), that same expression must still match beta alone. Compiling the identical text again at that point gives 3 June 2024, a date that no record carries, so the result is an empty list. The two results differ only in the moment of compilation, which is exactly the property I want to protect. I expect it to hold, because compilation already rejects impossible dates and matches takes no format settings.

FilterExpression::compile also accepts format settings as an argument, and a test should show that the argument wins over the process-wide ones. I set the locale to pt_BR and compile "D = '03/05/2024'" twice, once with TFormatSettings::english() and once with TFormatSettings::brazilian(). The first must match 5 March and not 3 May, and the second the reverse. Checking both dates against both expressions rules out an implementation that ignores the argument.

Equality keys deserve their own unit test, because their documentation makes a precise promise: a key exists only for a conjunction of one equality on each given field, in any order and with any nesting of AND. With field A as text and B as an integer, the record 'x' and 1 has a key. Both "A = 'x' AND B = 1" and "(B = 1) AND A = 'x'" must give that same key, while 'X' in place of 'x' must not. I compare keys with each other and never with a literal, since their internal form is nobody's contract.

The same test lists the shapes that must have no key for the two fields: an equality on only one of them, an OR, a >=, a NOT, a repeated equality on B, and an IS NULL. The repeated one is easy to overlook, because it selects the same records as the single equality, yet the documented shape is one equality per field. On the record side, a null in B must give no key at all, as no equality can select such a record.

The filter groups loop then ties keys to real records. Today it compares groups.Select with names for each case, so it sees only the final list. I add a check for every record: its key equals the filter's key exactly when matches accepts the record. Comparing the two optional values directly covers null fields, because a missing record key never equals a present filter key. The key positions come from the packet, in the order of c.keys, and an ASSERT_TRUE stops the test if the filter has no key.

I considered making names itself run both paths and compare them. That would hide two questions behind one helper, and it would be wrong wherever an index reorders the view, as load order and view order then differ. Separate expectations keep a failure easy to place. Everything relies on what the dataset and filter headers already declare, so the toolkit needs no change, and the existing expectations stay as they are.

@@ -44,6 +44,19 @@
         ds.SetFilter(filter);
         ds.SetFiltered(true);
         return tktest::column(ds, "NAME");
+    }
+
+    // Names of the records a compiled filter matches, asked record by record in load order, without
+    // the view. CompileFilter gives nullptr for a blank text: every record passes.
+    Strings matched(const FilterExpression *expr) const
+    {
+        const DataPacket data = ds.Data();
+        const int name = data.fieldIndex("NAME");
+        Strings out;
+        for (const std::vector<Variant> &row : data.rows)
+            if (!expr || expr->matches(row))
+                out.push_back(row[name].toDisplayString());
+        return out;
     }
 
     TClientDataSet ds{"cdsTeste"};
@@ -97,8 +110,10 @@
         {"", {"alpha", "beta", "gamma", "o'brien", "ALPHA", "çedilha"}},
         {"   ", {"alpha", "beta", "gamma", "o'brien", "ALPHA", "çedilha"}},
     };
-    for (const GrammarCase &c : cases)
+    for (const GrammarCase &c : cases) {
         EXPECT_EQ(names(c.filter), c.expected) << c.filter;
+        EXPECT_EQ(matched(ds.CompileFilter(c.filter).get()), c.expected) << "compiled: " << c.filter;
+    }
 }
 
 struct ErrorCase
@@ -143,6 +158,14 @@
         // The failed switch leaves the dataset unfiltered.
         EXPECT_FALSE(ds.Filtered()) << c.filter;
         EXPECT_EQ(ds.RecordCount(), 6) << c.filter;
+        // Compiling the text alone fails for the same reason.
+        try {
+            ds.CompileFilter(c.filter);
+            ADD_FAILURE() << "compiled without error: " << c.filter;
+        } catch (const EFilterError &e) {
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << c.filter << "\n  compiled, got: " << e.what();
+        }
     }
 }
 
@@ -170,6 +193,19 @@
     EXPECT_THROW(ds.SetFiltered(true), EFilterError);
 }
 
+TEST_F(FilterTest, CompilingATextLeavesTheFilterInForce)
+{
+    ds.SetFilter("QT = 2");
+    ds.SetFiltered(true);
+    // The compiled filter answers for records outside the view too.
+    EXPECT_EQ(matched(ds.CompileFilter("QT > 4").get()), (Strings{"ALPHA", "çedilha"}));
+    EXPECT_TRUE(ds.CompileFilter("  ") == nullptr);
+    EXPECT_THROW(ds.CompileFilter("QT = "), EFilterError);
+    EXPECT_EQ(ds.Filter(), "QT = 2");
+    EXPECT_TRUE(ds.Filtered());
+    EXPECT_EQ(tktest::column(ds, "NAME"), Strings{"beta"});
+}
+
 TEST_F(FilterTest, CalculatedFieldsCannotBeFiltered)
 {
     TClientDataSet c("cdsCalc");
@@ -184,8 +220,12 @@
 {
     SetLocale("en_US");
     EXPECT_EQ(names("DT = '03/06/2024'"), Strings{"beta"});
+    const auto compiled = ds.CompileFilter("DT = '03/06/2024'");
     SetLocale("pt_BR");
     EXPECT_EQ(names("DT = '06/03/2024'"), Strings{"beta"});
+    // A date is read when its text is compiled: a later change of format does not move it.
+    EXPECT_EQ(matched(compiled.get()), Strings{"beta"});
+    EXPECT_EQ(matched(ds.CompileFilter("DT = '03/06/2024'").get()), Strings{});
 }
 
 TEST(FilterExpressionUnit, ReportsTheFieldsItReads)
@@ -201,6 +241,49 @@
     EXPECT_TRUE(expr->matches({Variant("x"), Variant(int32_t(1))}));
     EXPECT_FALSE(expr->matches({Variant("y"), Variant(int32_t(1))}));
     EXPECT_TRUE(expr->matches({Variant(), Variant(int32_t(2))}) == false);
+}
+
+TEST(FilterExpressionUnit, ReadsDatesInTheGivenFormatSettings)
+{
+    SetLocale("pt_BR");
+    const auto resolve = [](const std::string &name, FilterFieldInfo &info) {
+        info.index = 0;
+        info.type = FieldType::DateTime;
+        return name == "D";
+    };
+    const std::vector<Variant> march{Variant::fromDateTime(EncodeDate(2024, 3, 5))};
+    const std::vector<Variant> may{Variant::fromDateTime(EncodeDate(2024, 5, 3))};
+    const auto us = FilterExpression::compile("D = '03/05/2024'", resolve, TFormatSettings::english());
+    EXPECT_TRUE(us->matches(march));
+    EXPECT_FALSE(us->matches(may));
+    const auto br = FilterExpression::compile("D = '03/05/2024'", resolve, TFormatSettings::brazilian());
+    EXPECT_FALSE(br->matches(march));
+    EXPECT_TRUE(br->matches(may));
+}
+
+TEST(FilterExpressionUnit, EqualityKeyNeedsOneEqualityOnEachField)
+{
+    const std::vector<int> both{0, 1};
+    const auto key = [&both](const std::string &filter) {
+        const auto resolve = [](const std::string &name, FilterFieldInfo &info) {
+            info.index = name == "A" ? 0 : 1;
+            info.type = name == "A" ? FieldType::String : FieldType::Integer;
+            return name == "A" || name == "B";
+        };
+        return FilterExpression::compile(filter, resolve)->equalityKey(both);
+    };
+    const Variant x("x");
+    const Variant one(int32_t(1));
+    const Variant null = Variant();
+    const auto record = FilterExpression::recordEqualityKey({&x, &one});
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(key("A = 'x' AND B = 1") == record);
+    EXPECT_TRUE(key("(B = 1) AND A = 'x'") == record);
+    EXPECT_FALSE(key("A = 'X' AND B = 1") == record);
+    EXPECT_FALSE(FilterExpression::recordEqualityKey({&x, &null}).has_value());
+    for (const char *other : {"A = 'x'", "B = 1", "A = 'x' OR B = 1", "A = 'x' AND B >= 1",
+                              "A = 'x' AND NOT B = 1", "A = 'x' AND B = 1 AND B = 1", "A = 'x' AND B IS NULL"})
+        EXPECT_FALSE(key(other).has_value()) << other;
 }
 
 TEST(FilterTexts, QuotingHelpers)
@@ -270,6 +353,21 @@
         SCOPED_TRACE(c.filter);
         const TFilterGroups<std::string> groups(ds, c.keys, [this] { return ds.FieldByName("NAME")->AsString(); });
         EXPECT_EQ(groups.Select(c.filter), names(c.filter));
+
+        // A record's key equals the filter's exactly when the filter matches the record.
+        const DataPacket data = ds.Data();
+        std::vector<int> fields;
+        for (const std::string &key : c.keys)
+            fields.push_back(data.fieldIndex(key));
+        const auto expr = ds.CompileFilter(c.filter);
+        const auto wanted = expr->equalityKey(fields);
+        ASSERT_TRUE(wanted.has_value());
+        for (const std::vector<Variant> &row : data.rows) {
+            std::vector<const Variant *> values;
+            for (int index : fields)
+                values.push_back(&row[index]);
+            EXPECT_EQ(FilterExpression::recordEqualityKey(values) == wanted, expr->matches(row));
+        }
     }
 
     // The pass leaves the dataset's filter as it found it.
